When a printer data test fails, its output often does not say what the printer returned. Some checks cannot notice a wrong value at all. After the rename, `BindCaps` is accepted on the return code alone, and `PunchCaps` is judged by its first byte. A size query that wrongly succeeds without a buffer passes as a good read.

Please make failed reads of the DWORD values report the error, the type and bytes, or the value found. A misbehaving size query should be reported as such, and the text value's size should be checked before it is used as a string.

`Read` makes two calls and returns one code, so a failure loses the information about which call went wrong. If the size query returns anything but `ERROR_MORE_DATA`, that code goes back to the caller. Otherwise the code of the second `GetPrinterDataW` goes back. A test that compares the result with `ERROR_SUCCESS` then prints a number with no hint of whether the size or the bytes were refused.

There is a worse case than a poor message. If the size query returned `ERROR_SUCCESS` without a buffer, `Read` would return success and leave `data` as it was. In the `PunchCaps` check `data` starts empty, so `data[0]` would index an empty vector. In the first test, the vector could still hold the bytes of an earlier read, which would then be judged as if they were new. The size protocol promises `ERROR_MORE_DATA` when no buffer is given, so a success there is a fault that deserves its own report.

The checks after a read are uneven too. The first `StapleCaps` read checks type, size and value. The read after the second write goes straight to `memcpy` of four bytes without checking the size. The `BindCaps` read after the rename compares only the return code, although `DataStaysWithThePrinter` is about the value surviving. The `PunchCaps` read compares one byte, and its comment has to explain the byte order to justify that.

I want one check for a stored DWORD that returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each existing assertion, but that repeats the same text in several places and leaves the missing checks missing. A void helper with assertions inside would report its own line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, googletest prints the calling expression, which contains the value name, at the line of the test, followed by what was found. The helper reads into its own empty vector, so bytes from an earlier read cannot reach the comparison.

Two inputs show the difference. Suppose `PunchCaps` came back as 0x101 instead of 1. On a little-endian machine its first byte is 1, so `EXPECT_EQ(data[0], 1)` passes today. The new check compares the full DWORD and fails with "value 257, expected 1". Now suppose the `StapleCaps` read after the write of 7 returned a REG_DWORD of only two bytes. Today `memcpy` reads four bytes from a two-byte vector. The new check stops before the copy and reports type 4 together with the bytes that arrived.

Inside `Read`, I keep the returned codes as they are, because the callers that expect `ERROR_FILE_NOT_FOUND` depend on them. That code still passes through silently, since the new expectation there only rejects `ERROR_SUCCESS`. The second call gets an expectation that names the value and the number of bytes the size query asked for. These two expectations report a line in `Read`, so they need the value name in their message. `PrintToString` handles a `std::u16string`, which cannot simply be streamed as text.

`Names` is a string, so it does not fit the DWORD check and keeps its direct read. The test builds a `std::u16string` from a bare pointer into `data`, which is only safe if the terminator came back. I therefore assert the size as the length of `text` plus one, times the size of a `char16_t`, before that happens. The registry keeps values as raw bytes, so the stored size should come back unchanged.

No check is lost: the type, size and value comparisons of the first read all move into the shared check. Some fatal assertions become non-fatal ones, but the fatal ones were there to protect the use of `data`, and the shared check returns before it touches bytes that are not there. The tests should pin down that `BindCaps` is still 3 after the rename, and that `PunchCaps` is exactly 1 after the failed write and the failed deletion. Both follow from the values the tests write.

@@ -43,11 +43,34 @@
         // Any other code, such as ERROR_FILE_NOT_FOUND, goes straight back to the caller with
         // `data` unchanged.
         DWORD rc = GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed);
-        if (rc != ERROR_MORE_DATA) return rc;
+        if (rc != ERROR_MORE_DATA) {
+            // A success here would pass off what `data` held before as the stored value.
+            EXPECT_NE(rc, ERROR_SUCCESS) << "size query without a buffer for " << ::testing::PrintToString(name);
+            return rc;
+        }
         // Replaces whatever an earlier read left, so data.size() is the size the printer reported
         // and the tests can compare it.
         data.assign(needed, 0);
-        return GetPrinterDataW(printer, name.data(), &type, data.data(), needed, &needed);
+        rc = GetPrinterDataW(printer, name.data(), &type, data.data(), needed, &needed);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "second call for " << ::testing::PrintToString(name) << " with the "
+                                     << data.size() << " bytes the size query asked for";
+        return rc;
+    }
+    // Whether `name` is stored as a REG_DWORD of value `expected`. The message says what was found
+    // instead, and EXPECT_TRUE reports it at the line of the test that asked.
+    static ::testing::AssertionResult HoldsDword(HANDLE printer, const std::u16string& name, DWORD expected)
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        DWORD rc = Read(printer, name, type, data);
+        if (rc != ERROR_SUCCESS) return ::testing::AssertionFailure() << "error " << rc;
+        // The copy below needs all four bytes, so anything else is shown as it came.
+        if (type != REG_DWORD || data.size() != sizeof(DWORD))
+            return ::testing::AssertionFailure() << "type " << type << ", bytes " << ::testing::PrintToString(data);
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), sizeof value);
+        if (value != expected) return ::testing::AssertionFailure() << "value " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     static DWORD Delete(HANDLE printer, std::u16string name) { return DeletePrinterDataW(printer, name.data()); }
 };
@@ -68,14 +91,11 @@
     Printer reader = spoolertest::OpenNamed(u"Office");
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_EQ(Read(reader.get(), u"StapleCaps", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    ASSERT_EQ(data.size(), sizeof(DWORD));
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    EXPECT_EQ(value, 0x105u);
+    EXPECT_TRUE(HoldsDword(reader.get(), u"StapleCaps", 0x105));
     ASSERT_EQ(Read(reader.get(), u"Names", type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    // Without its terminator the string built below would run past the data.
+    ASSERT_EQ(data.size(), (text.size() + 1) * sizeof(char16_t));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data())), text);
     // Too small a buffer gets the size and nothing else.
     DWORD needed = 0;
@@ -90,9 +110,7 @@
     // A second write under the same name replaces the value, and the reader's handle, opened
     // before it, has to see the new one.
     ASSERT_EQ(SetDword(admin.get(), u"StapleCaps", 7), ERROR_SUCCESS);
-    ASSERT_EQ(Read(reader.get(), u"StapleCaps", type, data), ERROR_SUCCESS);
-    std::memcpy(&value, data.data(), sizeof value);
-    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(HoldsDword(reader.get(), u"StapleCaps", 7));
 
     EXPECT_EQ(Delete(admin.get(), u"StapleCaps"), ERROR_SUCCESS);
     EXPECT_EQ(Read(reader.get(), u"StapleCaps", type, data), ERROR_FILE_NOT_FOUND);
@@ -122,7 +140,7 @@
     // open during the read.
     EXPECT_EQ(Read(spoolertest::OpenNamed(u"Other").get(), u"BindCaps", type, data), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(platform::spooler::RenamePrinter(u"Office", u"Front Office"), ERROR_SUCCESS);
-    EXPECT_EQ(Read(spoolertest::OpenNamed(u"Front Office").get(), u"BindCaps", type, data), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(spoolertest::OpenNamed(u"Front Office").get(), u"BindCaps", 3));
     // Removing the printer and adding one of the same name shows that a new printer does not
     // inherit the old one's values.
     ASSERT_EQ(platform::spooler::RemovePrinter(u"Front Office"), ERROR_SUCCESS);
@@ -147,12 +165,9 @@
     EXPECT_EQ(SetDword(admin.get(), u"PunchCaps", 2), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Delete(admin.get(), u"PunchCaps"), ERROR_NOT_ENOUGH_MEMORY);
     platform::spooler::faults::Clear();
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(Read(user.get(), u"PunchCaps", type, data), ERROR_SUCCESS);
     // Still the 1 from the write that succeeded, so neither the failed write of 2 nor the failed
-    // deletion took effect. The first byte is the low one on a little-endian machine.
-    EXPECT_EQ(data[0], 1);
+    // deletion took effect.
+    EXPECT_TRUE(HoldsDword(user.get(), u"PunchCaps", 1));
     // The print server's handle has no printer data.
     HANDLE server = nullptr;
     ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
